The last-write-time test for `FileAge` sets file times from two separate readings of the clock, so a stored time can land one second away from the intended one. The check for second 31 can then fail now and again although `FileAge` is right.

The test should give its files and its folder exactly the local time it names. With that certain, it should also check the two-second steps around second 31, and the seconds just inside and just outside both ends of the DOS range, 1980 and 2107. The existing checks should stay.

The test wants `t.dat` to carry a known local time, 29 February 2024 at 13:45:31, and then compares `FileAge` with the packed DOS value. It computes `when` with `mktime`, but it does not store `when`. It stores `fs::file_time_type::clock::now()` plus the difference between `when` and `std::time(nullptr)`. The comment explains why: the file clock need not share the epoch of `time_t`, so the code goes through an offset from now.

That offset is only right if both clock readings fall in the same second, and nothing guarantees it. The operands of the `+` may be evaluated in either order, so `std::time(nullptr)` can be read just before a second boundary and `now()` just after it. On some systems `time` may also read a coarser clock that lags slightly behind the fine one, which gives the same effect whatever the order.

Here is an example with small numbers. Suppose `std::time(nullptr)` gives 99 and `now()` gives 100.0001. The stored time is then `when` plus 1.0001 seconds, so the file carries second 32. The seconds field becomes 32 / 2, which is 16, while `expected` holds 31 / 2, which is 15, and the comparison fails. In the opposite case `now()` gives 99.9999 and `time` gives 100. The file then carries second 30 and a fraction, which still packs to 15, so this error passes unnoticed.

So the test can fail without any fault in `FileAge`, and it can also pass while the file holds a different second from the one it names. It is rare, because the boundary has to fall between two adjacent readings, but a rare failure in a test of time conversion is a nuisance: it looks like a real rounding error in the code under test.

There is a second weakness in the same lines. One `std::tm` named `local` serves every case, and `mktime` writes normalised fields back into it. The loop says that only the year changes and that the other fields stay from the first case. That is not true, because 1975 has no 29 February: `mktime` turns the date into 1 March, and the 2200 and 2001 cases inherit it. The `tm_isdst` value of -1 is also replaced by whatever `mktime` decided for 2024. The present expectations happen not to depend on either, but cases that name exact seconds would.

I could keep the offset and read the clocks in a fixed order, or repeat until both agree on the second, but that keeps a dependency on the current time that the test does not need. Converting between the two clocks with the `chrono` facilities would also work where the library has them, but support for that is uneven. The test already relies on POSIX through `mkfifo` and `stat`, so `utimensat` is the direct tool: it takes seconds since the `time_t` epoch, which is exactly what `mktime` returns. It needs `fcntl.h` for `AT_FDCWD`.

I put this into a fixture helper, `SetLastWriteTime`, which writes the modification time with zero nanoseconds and leaves the access time alone through `UTIME_OMIT`. It checks the result of the call, so a file system that refuses the time is reported where it happens rather than as a puzzling mismatch later. Because `utimensat` works by path, the same helper serves the folder case.

The other helper, `LocalTime`, builds a fresh `std::tm` from a year, month, day, hour, minute and second, and sets `tm_isdst` to -1 on every call. No case can then inherit anything from the one before. The 1975, 2200 and 2001 cases name 1 March outright, which is the date they effectively use today, so they test the same calendar day as before and the reader can see it.

With whole seconds under control, the two-second resolution can be checked on both sides. Second 30 must pack to the same value as second 31, and second 32 must give one more. Since the seconds occupy the lowest bits of the packed value, that is simply `expected + 1`. With the present way of setting times, the check for second 30 could itself fail: a stored time one second early would be second 29, which packs to 14.

The range deserves the same precision. Today only 1975 and 2200 are tried, years away from either end, so a clamp that is wrong by a day or a year near the ends would pass. `file_system.h` promises a local DOS date-time, with times outside 1980..2107 clamped to that range. I therefore want the last second of 1979 and the first second of 1980 both to give the earliest value, and second 2 of 1980 to give one more, which shows that clamping stops there.

At the other end, 23:59:57 on 31 December 2107 packs its seconds to 28, one less than the latest value. Second 59 packs to 29 and is the latest value itself, and the first second of 2108 must be held to it. The expected values for 1975 and 2200 are the same numbers as now, given the names `earliest` and `latest` so that the neighbouring values read as steps from them. Each row carries a short text for `SCOPED_TRACE`, because the year alone no longer tells the rows apart.

These cases ask no more of the host than the test does already: a file system that can store the year 2200 can store 2107 and 2108. The folder check keeps comparing only the year bits, and the missing path still has to give -1. What matters for the result is that nothing in the test reads the current time any more, so its outcome no longer depends on the moment it starts.

@@ -9,6 +9,7 @@
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The moment that a local date and time stand for. Each call fills a std::tm of its own, because
+// mktime writes normalised fields back: 29 February 1975 would become 1 March for later cases.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With tm_isdst = -1, mktime decides daylight saving itself, so the local time given here is
+    // the one FileAge converts back.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // MapNewDrive returns the host folder behind C:, so tests build host paths as FDrive + "/..."
@@ -48,6 +65,15 @@
         std::vector<std::string> names;
         for (const TSearchRec& found : FindFiles(pattern, attr)) names.push_back(found.Name);
         return names;
+    }
+
+    // Gives a host file or folder exactly this last write time. utimensat takes time_t's epoch, so
+    // the current time plays no part; the access time is left alone.
+    void SetLastWriteTime(const std::string& hostPath, std::time_t when) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = when;
+        EXPECT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
     }
 
     // Lives as long as the fixture, so drives mapped in SetUp or inside a test stay valid until
@@ -342,48 +368,44 @@
 // stored as 15.
 TEST_F(FileSystemTest, LastWriteTimeAsDosDateTime) {
     WriteFile(FDrive + "/t.dat", "");
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 1;  // February
-    local.tm_mday = 29;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 31;
-    // With tm_isdst = -1, mktime decides daylight saving itself, so the local time given here is
-    // the one FileAge converts back.
-    local.tm_isdst = -1;
-    std::time_t when = std::mktime(&local);
-    // file_time_type's clock need not share time_t's epoch, so the time is set as now plus the
-    // offset from the current time_t rather than converted directly.
-    fs::last_write_time(FDrive + "/t.dat", fs::file_time_type::clock::now() +
-                                               std::chrono::seconds(when - std::time(nullptr)));
+    SetLastWriteTime(FDrive + "/t.dat", LocalTime(2024, 2, 29, 13, 45, 31));
     uint32_t expected =
         (uint32_t(2024 - 1980) << 9 | 2 << 5 | 29) << 16 | (13 << 11 | 45 << 5 | 31 / 2);
     EXPECT_EQ(static_cast<uint32_t>(FileAge("C:\\t.dat")), expected);
 
-    // Times that a DOS date-time cannot hold take the nearest end of its range.
+    // Seconds 30 and 31 share the value 15, and second 32 is the first to give 16.
+    SetLastWriteTime(FDrive + "/t.dat", LocalTime(2024, 2, 29, 13, 45, 30));
+    EXPECT_EQ(static_cast<uint32_t>(FileAge("C:\\t.dat")), expected);
+    SetLastWriteTime(FDrive + "/t.dat", LocalTime(2024, 2, 29, 13, 45, 32));
+    EXPECT_EQ(static_cast<uint32_t>(FileAge("C:\\t.dat")), expected + 1);
+
+    // Times that a DOS date-time cannot hold take the nearest end of its range, and times just
+    // inside either end keep their own value.
+    const uint32_t earliest = (1u << 5 | 1u) << 16;
+    const uint32_t latest =
+        ((2107u - 1980u) << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
     const struct {
-        int Year;
+        const char* Case;
+        std::time_t When;
         uint32_t Expected;
-    } outside[] = {
-        {1975, (1u << 5 | 1u) << 16},
-        {2200, ((2107u - 1980u) << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u)}};
-    for (const auto& c : outside) {
-        SCOPED_TRACE(c.Year);
-        // Only the year changes; the other fields of local stay from the first case.
-        local.tm_year = c.Year - 1900;
-        std::time_t moment = std::mktime(&local);
-        fs::last_write_time(
-            FDrive + "/t.dat",
-            fs::file_time_type::clock::now() + std::chrono::seconds(moment - std::time(nullptr)));
+    } ends[] = {
+        {"1975", LocalTime(1975, 3, 1, 13, 45, 31), earliest},
+        {"last second of 1979", LocalTime(1979, 12, 31, 23, 59, 59), earliest},
+        {"first second of 1980", LocalTime(1980, 1, 1, 0, 0, 0), earliest},
+        {"second 2 of 1980", LocalTime(1980, 1, 1, 0, 0, 2), earliest + 1},
+        {"second 57 of the last minute of 2107", LocalTime(2107, 12, 31, 23, 59, 57), latest - 1},
+        {"last second of 2107", LocalTime(2107, 12, 31, 23, 59, 59), latest},
+        {"first second of 2108", LocalTime(2108, 1, 1, 0, 0, 0), latest},
+        {"2200", LocalTime(2200, 3, 1, 13, 45, 31), latest},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.Case);
+        SetLastWriteTime(FDrive + "/t.dat", c.When);
         EXPECT_EQ(static_cast<uint32_t>(FileAge("C:\\t.dat")), c.Expected);
     }
     // A folder has a time of its own.
     fs::create_directories(FDrive + "/Folder");
-    local.tm_year = 2001 - 1900;
-    fs::last_write_time(FDrive + "/Folder",
-                        fs::file_time_type::clock::now() +
-                            std::chrono::seconds(std::mktime(&local) - std::time(nullptr)));
+    SetLastWriteTime(FDrive + "/Folder", LocalTime(2001, 3, 1, 13, 45, 31));
     // Shifting right by 25 leaves only the 7 year bits. The trailing backslash still names the
     // folder, and a missing path gives -1.
     EXPECT_EQ(static_cast<uint32_t>(FileAge("C:\\Folder\\")) >> 25, 2001u - 1980u);
